When a compressed reply already carries more than one Vary header, only the first one survives, and a reply that already lists accept-encoding there ends up naming it twice. A compressed reply should keep what each Vary header said and name accept-encoding once if it was missing. Otherwise a cache can serve a stored reply to a client it was not made for.

Once the body is packed, `compress_reply` reads the reply's Vary with `res.get_header_value("Vary")`, erases "Vary" from `res.headers`, and sets one header built from the value it read. That read answers one field, while the erase by key removes all the fields with that name. The comment beside it already says that setting a header adds one beside those present, so two calls to `set_header` for Vary leave two fields on the reply. The second field is therefore lost as soon as the reply is compressed. Separately, unless the old value is empty, the new value is always the old one plus ", accept-encoding", with no check whether the old one already names it.

Two replies show the difference. With one Vary field "Origin" and another "Accept-Language", the present lines send "Origin, accept-encoding" and the language dependency is gone. I want "Origin, Accept-Language, accept-encoding". With a single field "Accept-Encoding", the present lines send "Accept-Encoding, accept-encoding", and I want it left as "Accept-Encoding". The duplicate is only untidy, but the lost field matters, because a cache that does not know the reply depends on the language may reuse it for the wrong client.

I put the joining in a small helper in the anonymous namespace, next to `lower_trimmed`, because nothing outside needs it. It walks `equal_range("Vary")`, joins the non-empty values with ", ", then checks the joined list item by item. Each item goes through `lower_trimmed`, since header names are case-insensitive and lists may have spaces after the commas. A plain substring search for "accept-encoding" would be shorter, but it would also match a longer header name that contains those letters. Another option is to leave the existing fields alone and add a separate Vary for "accept-encoding". That would lose nothing, but it would change the single "Origin, accept-encoding" header that replies get today, so I keep one combined field.

Several cases have to stay as they are. A reply with no Vary, or with an empty one, still gets "accept-encoding", and a lone "Origin" still becomes "Origin, accept-encoding". A value of "*" still gets the name appended, as today: the header's contract says a compressed reply names "accept-encoding" in its Vary, and I do not want to make an exception to that here. The helper has to run before the erase, since it reads the fields that the erase destroys; it returns its own string, so nothing dangles afterwards. The comment about the old header also has to speak of several.

`compress_reply` runs as the post-routing handler, so no handler has to change. I still have to check whether any handler sets Vary twice today. A test should pin the two-field reply, the existing "Accept-Encoding" in mixed case, an item in the middle of a list such as "Origin, Accept-Encoding, Accept-Language", and the unchanged results for no Vary and for "Origin" alone. It should also check that exactly one Vary field is left.

@@ -28,6 +28,28 @@
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The values of all the reply's Vary headers as one list that names "accept-encoding". The name is
+// added at the end only when no item is it already, in upper or lower case.
+std::string vary_with_accept_encoding(const httplib::Response& res) {
+    std::string joined;
+    const auto fields = res.headers.equal_range("Vary");
+    for (auto field = fields.first; field != fields.second; ++field) {
+        if (field->second.empty()) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += field->second;
+    }
+    if (joined.empty()) return "accept-encoding";
+    const std::string_view list = joined;
+    std::size_t at = 0;
+    while (at <= list.size()) {
+        const auto comma = list.find(',', at);
+        const auto end = comma == std::string_view::npos ? list.size() : comma;
+        if (lower_trimmed(list.substr(at, end - at)) == "accept-encoding") return joined;
+        at = end + 1;
+    }
+    return joined + ", accept-encoding";
+}
 
 }  // namespace
 
@@ -90,11 +112,11 @@
     if (!packed) return;
     res.body = std::move(packed.value());
     res.set_header("Content-Encoding", "gzip");
-    const std::string vary = res.get_header_value("Vary");
-    // Setting a header adds one beside those already there, so the old one goes first: "Origin"
-    // becomes the single "Origin, accept-encoding".
+    const std::string vary = vary_with_accept_encoding(res);
+    // Setting a header adds one beside those already there, so the old ones go first: "Origin" and
+    // "Accept-Language" become the single "Origin, Accept-Language, accept-encoding".
     res.headers.erase("Vary");
-    res.set_header("Vary", vary.empty() ? std::string("accept-encoding") : vary + ", accept-encoding");
+    res.set_header("Vary", vary);
     res.headers.erase("Content-Length");
     res.set_header("Content-Length", std::to_string(res.body.size()));
 }
